When the finishing allowance leaves nothing to rough out, the generated pocket program gives no cutting feed. The finishing cut is then the first cut after the plunge and runs at the plunge feed, or at whatever feed was in force before if the plunge feed is zero. The operator's cutting feed is ignored without any notice. The first cut after a plunge should carry the cutting feed for rectangular and circular pockets, including when that cut is the finishing cut. Programs whose roughing already gives the feed must keep their exact text.

An F word is modal, so each G01 or G03 runs at the last feed that was written. `Preamble` writes the plunge as a G01 with its own F word when `PlungeFeed` is above zero, and this makes the plunge feed the one in force when the tool reaches depth. Some later line has to state the cutting feed, or the sideways cuts inherit the slow feed meant for drilling down.

At present only roughing moves do that. In the rectangle, the F word is attached to the initial cut to the right or upward, inside `if (x > px)` or `if (y > py)`. In the circle, it is attached to the first roughing ring through `feedWritten` and `tail`. The rectangle's finishing moves are plain `"G01 X"` and `"G01 Y"` lines, and the circle's finishing call passes an empty `tail`. If roughing makes no move, `CutFeed` never reaches the text.

That happens with ordinary numbers. Take a 1 by 1 rectangle at 0, 0 with `T` 0.5, `Step` 0.25 and `FinishWall` 0.25. The start is at 0.5, and the target is held back to 1 - 0.25 - 0.25 = 0.5, so `x > px` is false and the initial cut is left out. With `PlungeFeed` 2 and `CutFeed` 8, the plunge carries F20. If finishing begins at wall 2, its first line is `G01 Y0.25`, and the finishing moves run at F20. With the new lines that first line is `G01 Y0.25 F80`, and the remaining walls keep that feed.

The circle behaves the same way. With centre 0, 0, `D` 1 and the same tool, allowance and feeds, `wall` is 0.25 and `radius` starts at 0.25, so the ring loop is not entered. Today the finishing cut is `G01 X0.25` followed by `G03 I-0.25`, both at F20. Afterwards the first of these lines reads `G01 X0.25 F80`, and the G03 inherits it. If `PlungeFeed` is zero, the present text contains no F word from this generator at all, which is worse because the feed then depends on what ran before.

I could add a second flag to the rectangle, like the circle's `feedWritten`, and test it again in both finishing cuts. That would put the same rule in several places, and a missed one is exactly the fault here. What makes the feed necessary is the plunge, and `PocketWriter` writes the plunge for both shapes. It already remembers `zPrev_` between lines, so it is the natural place to remember that a cutting feed is due. `Preamble` sets that state, and the first cut that asks for the word gets it and clears the state.

Another way would be to write the F word on every finishing cut, whether or not roughing gave it. That is simpler, but it changes the text of nearly every pocket for no gain. The tests compare whole generated texts, and one of them expects a rectangle's line to be exactly `G01 X1.2 F80`. With the word handed out once per plunge, a program that roughs first keeps its F word on the initial cut or first ring, and its finishing lines stay bare.

The order within a line matters as well. The F word has to come before any comment, as in `G01 X0.25 F80  /Cut to the Right`. In the rectangle the word joins the line before `out.Comment` runs. In the circle, `ring` now puts the feed between the X word and the text it is handed, so that text only needs to be the comment. The `tail` parameter therefore becomes `comment`, and the local flag in the loop goes away.

A few edge cases need care. A `CutFeed` of zero still produces no F word, because the new method tests for a value above zero just as the old conditions do. The state starts as not due, so a job without any depth pass, where `Preamble` is not called, keeps its present text. In the circle, several depths without a ring mark the feed as due each time, but only the finishing circle takes it, once. The `off != 0` test still keeps a tool as large as the pocket from producing a finishing circle.

The rectangle's side cuts between the initial cut and the finishing pass do not ask for the word. They probably never come first, because an allowance that blocks the initial cut along the longer side also blocks the others, apart from moves of rounding length. Even in that case the feed stays due, and the first finishing move takes it.

Tests should pin both small pockets above, with F80 on the first finishing line and no further F word until the next plunge. A rectangle with two depths should show the word once at each depth. A further case with `CutFeed` zero should show that no cutting feed appears, and a circle with roughing rings should show that its finishing line stays without an F word.

@@ -2,8 +2,9 @@
  * Writes the G-code that clears a rectangular or circular pocket and draws the same path in a
  * preview. Both generators first work out the depth passes and refuse a job that is too large,
  * then feed a PocketWriter, which collects the lines and remembers the last X, Y and Z for
- * incremental output. At each depth the tool plunges and widens the cleared area up to the
- * finishing allowance. The finishing cut along the wall follows at every depth for the rectangle,
+ * incremental output, and whether the cutting feed is still to be given after a plunge. At each
+ * depth the tool plunges and widens the cleared area up to the finishing allowance. The finishing
+ * cut along the wall follows at every depth for the rectangle,
  * but once, after the last pass, for the circle. PocketWriter::Finish must come last: it adds the
  * lift and decides between the text and a refusal.
  */
@@ -129,6 +130,18 @@
         if (r_.Comments) plunge += "  /Drill down to " + PlainDigits(depth);
         Line(plunge);
         zPrev_ = depth;
+        // The plunge leaves its own feed in force, or an unknown one, so the next cut has to give
+        // the cutting feed.
+        cutFeedDue_ = true;
+    }
+
+    // The F word, with its leading blank, for the first cut after a plunge. It is empty for the
+    // later cuts, which keep that feed, and when the cutting feed is zero. Asking for the word
+    // uses it up, so call this only for a line that is written, and put it before the comment.
+    std::string CutFeedWord() {
+        if (!cutFeedDue_ || !(r_.CutFeed > 0)) return "";
+        cutFeedDue_ = false;
+        return " F" + FeedWord(r_.CutFeed);
     }
 
     PocketText Finish() {
@@ -147,6 +160,8 @@
     const PocketRequest& r_;
     float refX_, refY_;
     float zPrev_;
+    // Set by each plunge, cleared by the cut that gives the cutting feed.
+    bool cutFeedDue_ = false;
     std::string text_;
     long lines_ = 0;
     bool full_ = false;
@@ -229,8 +244,7 @@
             if (right < Single(static_cast<double>(x) + h)) x = Single(static_cast<double>(X0) + L - h - fw);
             x = Rounded(x, 5);
             if (x > px) {
-                std::string line = "G01 X" + out.X(x);
-                if (r.CutFeed > 0) line += " F" + FeedWord(r.CutFeed);
+                std::string line = "G01 X" + out.X(x) + out.CutFeedWord();
                 out.Comment(line, "  /Initial cut to the Right");
                 cut(x, py, line);
                 ER = x + h;
@@ -244,8 +258,7 @@
             if (top < Single(static_cast<double>(y) + h)) y = Single(static_cast<double>(Y0) + W - h - fw);
             y = Rounded(y, 5);
             if (y > py) {
-                std::string line = "G01 Y" + out.Y(y);
-                if (r.CutFeed > 0) line += " F" + FeedWord(r.CutFeed);
+                std::string line = "G01 Y" + out.Y(y) + out.CutFeedWord();
                 out.Comment(line, "  /Initial cut Upward");
                 cut(px, y, line);
                 ET = y + h;
@@ -358,10 +371,12 @@
                 // The allowance is not subtracted here, so the tool's edge comes to the full size
                 // of the pocket.
                 const float x = Rounded(wall == 1 ? static_cast<double>(X0) + L - h : static_cast<double>(X0) + h, 5);
-                cut(x, py, "G01 X" + out.X(x));
+                // With nothing to rough out, the first of these moves is also the first cut after
+                // the plunge and gives the cutting feed.
+                cut(x, py, "G01 X" + out.X(x) + out.CutFeedWord());
             } else {
                 const float y = Rounded(wall == 2 ? static_cast<double>(Y0) + h : static_cast<double>(Y0) + W - h, 5);
-                cut(px, y, "G01 Y" + out.Y(y));
+                cut(px, y, "G01 Y" + out.Y(y) + out.CutFeedWord());
             }
         }
         if (out.Full()) break;
@@ -391,10 +406,11 @@
     const float wall = Single(static_cast<double>(half) - r.FinishWall);
     float px = Xc;
     // One full circle of the tool centre at `off` from the centre: the line
-    // out to its start (with `tail` after the X word) and the circle itself.
-    const auto ring = [&](float off, const std::string& tail, const std::string& circle) {
+    // out to its start (with the cutting feed, if it is due, and `comment`
+    // after the X word) and the circle itself.
+    const auto ring = [&](float off, const std::string& comment, const std::string& circle) {
         const float x = Xc + off;
-        out.Line("G01 X" + out.X(x) + tail);
+        out.Line("G01 X" + out.X(x) + out.CutFeedWord() + comment);
         preview.DrawPathLine(px - Xc + half, half, half + off, half, D, D);
         preview.DrawPathCircle(D, D, half + off, half, r.T);
         preview.DrawPathCircle(D, D, half, half, 2 * off);
@@ -408,7 +424,6 @@
         // longer holds.
         px = Xc;
         float radius = h;
-        bool feedWritten = false;
         // Rounding both sides keeps float noise from asking for another ring when the allowance
         // has been reached.
         while (vb::Round(radius, 6) < vb::Round(wall, 6) && !out.Full()) {
@@ -417,24 +432,19 @@
             off = Rounded(off, 5);
             // A ring that does not reach past the last one clears nothing new.
             if (!(Xc + off > px)) break;
-            std::string tail;
-            if (!feedWritten && r.CutFeed > 0) {
-                // The plunge may have set its own feed, so the first ring of each depth gives the
-                // cutting feed again; later rings keep it.
-                tail = " F" + FeedWord(r.CutFeed);
-                feedWritten = true;
-            }
-            if (r.Comments) tail += "  /Cut to the Right";
+            std::string comment;
+            out.Comment(comment, "  /Cut to the Right");
             std::string circle = "G02 I" + PlainDigits(-off);
             out.Comment(circle, "  /Clockwise Circle");
-            ring(off, tail, circle);
+            ring(off, comment, circle);
             radius = h + off;
         }
         if (out.Full()) break;
         ++pass;
     }
     // The finishing circle touches the wall itself, without the allowance, and is cut
-    // counter-clockwise at the depth of the last pass.
+    // counter-clockwise at the depth of the last pass. If that pass had no ring to cut, the line out
+    // to this circle gives the cutting feed.
     const float off = Rounded(static_cast<double>(half) - h, 5);
     // A tool as large as the pocket has no wall left to finish: a circle of
     // no radius is not a move.
